The Xiaodu fake takes send errnos and device statuses one CUID at a time, so a test with many devices must repeat the same setting for each. Let a setting for the empty CUID apply to CUIDs without their own, so "all refuse but one" is easy to set up.

Both lookups in the switch go by the exact CUID. For a send, `send_errno_.find(cuid)` either hits or the errno falls back to 0. For a status, a miss in `statuses_` gives errno 4, "device not found". Neither lookup has a default that a test can choose, so the voice tests that want two devices to refuse call `SetSendErrno` with 40001 once for "c1" and once for "c2", then reset both the same way.

I want the default to live in the same maps under the empty key. A dedicated setter would need a declaration in the class, while the existing setters already accept an empty string. An endpoint fault whose `edit` rewrites errno is another route, but it would act on sends without regard to which CUIDs have their own errno, so an exception for one device would need a `SetSendFault` for that CUID as well, since the callback is given only the answer. One small lookup function can serve both maps, because the rule is identical. If it returns an iterator, the miss checks after each lookup stay as they are.

The empty key is safe only if a restful call with an empty "cuid" is refused before the model is asked; otherwise such a call would match the default as though it were a device. `ServeOpen` has to guarantee that, so I state the dependency beside the function. An entry of 0 must also count as the CUID's own, which means testing for presence and not for a nonzero value. Once a default status exists, an unknown CUID gets that status instead of errno 4, which is what the default is for.

Take `SetSendErrno("", 40001)` and `SetSendErrno("c1", 0)`. At present a well-formed deviceSync to "c2" misses and is answered with errno 0; with the fallback it gets 40001, while "c1" still gets 0. Likewise, after `SetStatus("", {})` alone, a status call for "c9" gives errno 4 today and will give errno 0 with the default status. A test should pin down both cases, and also that a CUID with no entry still gets errno 0 or 4 when no default is set.

@@ -21,6 +21,16 @@
 // of the request itself pass the number twice, as in Errno(401, ..., 401).
 Reply Errno(long long n, std::string_view msg, int status = 200) {
   return internal::Coded("errno", n, msg, status);
+}
+
+// Looks `cuid` up in a map that SetSendErrno or SetStatus fills. An entry under the empty CUID is
+// the default for every CUID without an entry of its own. The empty key is free for this, since
+// ServeOpen refuses a restful call with an empty "cuid" before it asks the model. Gives end() when
+// there is neither an own entry nor a default.
+template <class Map>
+typename Map::const_iterator FindByCuid(const Map& by_cuid, const std::string& cuid) {
+  auto it = by_cuid.find(cuid);
+  return it != by_cuid.end() ? it : by_cuid.find("");
 }
 
 // The three send methods share one endpoint, so a fault or errno set for sends covers them all.
@@ -157,7 +167,9 @@
       if (method == "welcome" && StringMember(*param, "cuid") != cuid) {
         return Errno(2, "invalid param");
       }
-      auto it = send_errno_.find(cuid);
+      // An errno of 0 set for this CUID is an entry too, so one device can accept sends while the
+      // default refuses them for the others.
+      auto it = FindByCuid(send_errno_, cuid);
       const long long n = it == send_errno_.end() ? 0 : it->second;
       return Errno(n, n == 0 ? "ok" : "refused");
     }
@@ -177,7 +189,7 @@
       return reply;
     }
     case Endpoint::kDeviceStatus: {
-      auto it = statuses_.find(cuid);
+      auto it = FindByCuid(statuses_, cuid);
       if (it == statuses_.end()) return Errno(4, "device not found");
       const auto& [status, as_text] = it->second;
       jsonx::Value object = jsonx::Value::MakeObject();
